When a raster picture is too large for one command, AppendRaster cuts it after a fixed number of rows, whatever is printed there. A receipt scan or a block of text is therefore often cut through the middle of a line of characters, where a pause between two submissions is most likely to show. Where the picture has a blank row reasonably near the size limit, the cut should fall there instead. No command may exceed today's size limits, and the same rows must arrive in the same order. Somewhat shorter and more numerous commands are acceptable. Pictures without blank rows, and those that fit one command, should give the same commands as now.

AppendRaster computes one number, rowsPerCommand, and steps through the picture with it. If 8 plus bytesPerRow times height exceeds kRasterSingleBytes, that number becomes the count of rows that fit in kRasterBandBytes. The loop then cuts at every multiple of it. The content of the rows plays no part, so whether a cut lands in white space or across a line of characters is chance.

This matters because each command is a submission of its own. Between two submissions the printer may run out of data and stop, and a stop probably leaves a faint line or a slight shift in the print. In white space nobody notices that, but in the middle of a character it is visible. I cannot remove the pauses from here, but I can choose where they fall.

A concrete case is a picture 512 dots wide and 600 rows high, which has 64 bytes per row. 8 + 38400 is above 32768, so the present code uses (4096 - 8) / 64 = 63 rows per command and sends nine commands of 63 rows and one of 33. Suppose the picture holds text whose lines have 24 printed rows followed by 6 blank ones, starting at row 0. The first cut is at row 63, which is the fourth row of the line that starts at row 60. Of the nine cuts, seven go through a line of text, and only those at 504 and 567 touch a gap.

The size limit should stay the upper bound, with each command free to end earlier. For each command I start at the largest allowed row count and ask whether the cut has printed dots on both sides. If either neighbouring row is blank, the cut is already harmless and the command keeps its full length. Otherwise I move the cut up one row at a time until one of its neighbours is blank. Because the search moves upwards, the blank row it finds becomes the last row of the command.

In the example the cuts at 63, 62 and 61 all have print on both sides, while the cut at 60 has the blank row 59 above it. The first command therefore takes 60 rows, or 8 + 3840 = 3848 bytes. The next one starts at row 60 and meets the same pattern, so the picture becomes ten commands of 60 rows. That is as many commands as today, and no cut goes through a line of text.

The search needs a lower limit, or a picture with one blank row near its top could produce a tiny command. I let a command give up at most half of its rows, so with a maximum of 63 it keeps at least 63 - 31 = 32. Half a band is 31 rows here, which is more than the 24 printed rows of a text line in the example, so the search reaches the gap above such a line. The cost is bounded too, because the number of commands can grow to roughly double at worst.

If no suitable cut exists in that range, the command falls back to its full length. A solid dark picture, or one with a vertical frame line running through every row, has no blank row and so gives the same nine commands of 63 rows and one of 33. An entirely blank picture also keeps those sizes, because its first candidate cut is already clean. Only pictures with print at the fixed cut and a blank row above it within reach get different commands.

I considered counting how many dots continue from one row to the next and cutting where that count is lowest, which would help framed pictures as well. In a photo or a dithered picture, however, that count varies from row to row almost at random. It would shorten most commands there for a benefit that is hard to see. A blank row is a simple criterion, and it is easy to predict from the picture.

The blank test should look at whole bytes of the row through mono.row and not go through dot(). A raster command sends rows as bytes, so a row counts as blank exactly when every byte sent for it is zero. It is also cheap, since it stops at the first byte that is not zero and only runs near the cuts.

The boundaries need some care. When the remaining rows fit within the maximum, the command takes all of them and no search happens, which also covers a picture sent as a single command. When more rows remain, the row below every candidate cut still lies inside the picture. For rows wider than a band the maximum is 1, and 1 - 1 / 2 is 1 in integer arithmetic, so the loop tries one cut and returns one row. The row count can therefore never be zero, and the outer loop always advances.

In AppendRaster the fixed step has to go, since first must now advance by the rows actually taken. I rename rowsPerCommand to maxRows because it becomes a limit and no longer describes every command. The comment with the 63-row example needs to say the same. The print code passes its ImageCommands list to AppendRaster and gets a list of the same form, though it may hold more entries. Anything that counts submissions for such a picture would see the higher number, and that consequence is intended.

A test should pin the text example at ten commands of 60 rows, and the solid and blank pictures at nine of 63 and one of 33. It should join the image data of all commands and compare it with bits, and check that no command in these cases exceeds 4096 bytes. For the lower limit, take the same size fully printed except for one row. If only row 31 is blank, the first command has 32 rows, but if only row 30 is blank, it has 63.

@@ -4,13 +4,48 @@
  * that GS * and stored logos share. AppendRaster and AppendImpactBands add entries to an
  * ImageCommands list, one entry per submission. The other builders return a single command for the
  * caller to place. Every builder reads dots through MonoImage, either by whole rows or through
- * dot(), so it never changes the picture.
+ * dot(), so it never changes the picture. A raster image too large for one command is cut at blank
+ * rows where the picture has them near the size limit, so that a pause of the printer between two
+ * commands does not fall inside a line of text.
  */
 #include "output/bitmap_commands.h"
 
 #include <algorithm>
 
 namespace escpos {
+
+namespace {
+
+// True when row y prints nothing. Whole bytes are tested, because a raster command sends the row
+// in that form.
+bool RowIsBlank(const MonoImage& mono, size_t y) {
+  const uint8_t* row = mono.row(static_cast<int>(y));
+  return std::all_of(row, row + mono.bytesPerRow, [](uint8_t byte) { return byte == 0; });
+}
+
+// True when a cut directly above row y has printed dots on both sides. Rows y - 1 and y must both
+// lie in the picture.
+bool CutTouchesPrint(const MonoImage& mono, size_t y) {
+  return !RowIsBlank(mono, y - 1) && !RowIsBlank(mono, y);
+}
+
+// How many rows the raster command starting at row `first` takes: at least 1 and at most maxRows,
+// which must not be 0.
+size_t RasterRowsFrom(const MonoImage& mono, size_t first, size_t maxRows) {
+  // The last command takes only the rows that remain, and nothing is cut below it.
+  const size_t remaining = static_cast<size_t>(mono.height) - first;
+  if (remaining <= maxRows) return remaining;
+  // Move the cut up from the size limit until a blank row touches it. A command gives up at most
+  // half of its rows: with maxRows = 63 it keeps at least 32. That reaches past a usual line of
+  // text, yet the number of commands at most roughly doubles.
+  const size_t minRows = maxRows - maxRows / 2;
+  for (size_t rows = maxRows; rows >= minRows; --rows)
+    if (!CutTouchesPrint(mono, first + rows)) return rows;
+  // No blank row within reach, as in a photo or a framed picture: fill the command.
+  return maxRows;
+}
+
+}  // namespace
 
 std::vector<uint8_t> JustificationBytes(long alignment) {
   // The third byte is the ASCII digit form of n: '0' for -1, '2' for -3, and '1' for any other
@@ -42,17 +77,18 @@
 void AppendRaster(const MonoImage& mono, ImageCommands& out) {
   if (mono.height <= 0 || mono.bytesPerRow <= 0) return;
   const size_t b = static_cast<size_t>(mono.bytesPerRow);
-  size_t rowsPerCommand = static_cast<size_t>(mono.height);
-  // For example, 64 bytes per row and 600 rows give 8 + 38400 > 32768, so each command takes (4096
-  // - 8) / 64 = 63 rows: nine commands of 63 rows and a last one of 33. The max with 1 keeps rows
-  // wider than a band moving one row per command.
-  if (8 + b * rowsPerCommand > kRasterSingleBytes)
-    rowsPerCommand = std::max<size_t>(1, (kRasterBandBytes - 8) / b);
-  rowsPerCommand = std::min<size_t>(rowsPerCommand, 0xFFFF);  // yL yH
-  for (size_t first = 0; first < static_cast<size_t>(mono.height); first += rowsPerCommand) {
-    // The last command takes only the rows that remain.
-    const size_t rows = std::min(rowsPerCommand, static_cast<size_t>(mono.height) - first);
+  size_t maxRows = static_cast<size_t>(mono.height);
+  // For example, 64 bytes per row and 600 rows give 8 + 38400 > 32768, so each command takes at
+  // most (4096 - 8) / 64 = 63 rows. Without blank rows in the picture that makes nine commands of
+  // 63 rows and a last one of 33; a cut moved up to a blank row makes its command shorter. The max
+  // with 1 keeps rows wider than a band moving one row per command.
+  if (8 + b * maxRows > kRasterSingleBytes)
+    maxRows = std::max<size_t>(1, (kRasterBandBytes - 8) / b);
+  maxRows = std::min<size_t>(maxRows, 0xFFFF);  // yL yH
+  for (size_t first = 0; first < static_cast<size_t>(mono.height);) {
+    const size_t rows = RasterRowsFrom(mono, first, maxRows);
     out.push_back({RasterCommand(mono, static_cast<int>(first), static_cast<int>(rows)), false});
+    first += rows;
   }
 }
 
